The simulator's event log identifies an array by its name, or by its tag when it has none. When a client sets a new name, the log says nothing. Later events about the array then appear under a label that nothing connects to the earlier ones. Accepting a mirror target likewise leaves no event. An accepted rename, including one that clears the name, should add a note event giving both the old and new labels. An accepted mirror target should add a note event giving the disk and its mirror. Setting the name an array already has should add no event. Statuses and stored names stay as they are.

Today `setName` checks the input length, checks that the tag names an array, finds the end of the name in the 16-byte field and assigns it to `array.identity.name`. That is the whole effect. `setMirrorTarget` does even less: it looks up the disk's RAID parent, checks that this is a mirror, and returns `Outcome::Ok` or `Outcome::WrongObject`. Neither handler adds anything to the event log.

For the rename this is a real gap, because `arrayLabel` is what the log uses to name an array: the name if there is one, otherwise text like "array 385". A rename therefore changes how the same array appears in every later event that uses the label. Someone reading the log sees one array stop being mentioned and another start, with no event that links them. For the mirror target the gap is simpler: the request is accepted and the handler keeps no trace of it, so the event log cannot show which disk was chosen.

I use `appendEvent` with `EVENT_NOTE`, both of which the model already declares. A dedicated event code for renames would be more specific, but the codes are defined in a shared header and documented in the control API, so this change should not introduce one. The note code fits a line of text about an object, and the event's tag still says which object it concerns. For a rename I pass the array's tag, and for a mirror target the disk's tag, since the disk is the object the request addresses.

The order inside `setName` matters. The old label has to be taken before the assignment, because `arrayLabel` reads the current name. I also need the new name as a value before storing it, so that I can compare it with the present one. That is why reading the field moves into a helper, `readNameField`, with the same loop: it stops at the first zero byte or after `kNameFieldSize` characters. A field with no zero byte still gives a 16-character name, and bytes after the first zero are still ignored.

Take array 385 without a name and a field holding "DATA" followed by zeros. Under the present lines the name becomes "DATA", the status is `Ok` and no event appears. Under the new lines the name and status are the same, and the log gains a note with tag 385 and the text "array 385 renamed to DATA". If a later request sets "BACKUP", the note reads "DATA renamed to BACKUP", so a reader can follow the array through both changes. Sending "BACKUP" again returns `Ok` before anything is stored or logged, since nothing has changed.

A field that starts with a zero byte clears the name, and "BACKUP renamed to array 385" would read as if someone had chosen that text as a name. I give this case its own wording: "BACKUP lost its name and is now array 385". Clearing the name of an array that has none matches the stored empty name and so adds no event. The comparison is on names and not on labels, so an unnamed array that is given the literal name "array 385" still counts as renamed.

For the mirror target, a disk with tag 258 in a mirror named "DATA" gives the note "disk 258 is the mirror target of DATA", where today the call only answers `Ok`. The handler stores no target, so it cannot tell a repeated request from a new one, and each accepted request adds its own note. A disk outside a mirror still gets `WrongObject`, and I return that before logging. With a state file, recorded calls are replayed at their recorded clock times, so the notes should come back with the rest of the state.

Tests should pin down the texts and tags of the three rename cases above, the absence of an event when the name is unchanged, and the absence of an event after a refusal for short input or a wrong object. For the mirror target, one accepted and one refused disk are enough. Any existing test that counts events across a rename or a mirror target request has to be checked, because those counts grow by one for each accepted change.

@@ -2,6 +2,9 @@
 #include "messages.h"
 
 #include "raid_config.h"
+
+#include <string>
+#include <utility>
 
 namespace vrxsim {
 
@@ -10,6 +13,27 @@
 inline constexpr size_t kNameFieldSize = 16;
 // MSG_RAID_UPDATE: a u32 value and a u8 before the request.
 inline constexpr size_t kUpdateLeadBytes = 5;
+
+// The name in a whole name field: up to its first zero byte, or all of the field without one.
+std::string readNameField(ByteView input) {
+    const auto* field = reinterpret_cast<const char*>(input.data());
+    size_t length = 0;
+    while (length < kNameFieldSize && field[length] != '\0') ++length;
+    return std::string(field, length);
+}
+
+// The event of an array's new name. The log calls an array by its label, so the event gives the
+// label it had before as well: the events on both sides of it are then seen to be of one array.
+void logRename(Simulator& sim, const Device& array, const std::string& oldLabel) {
+    const char* change = array.identity.name.empty() ? " lost its name and is now " : " renamed to ";
+    appendEvent(sim.model(), sim.now(), EVENT_NOTE, array.tag, oldLabel + change + arrayLabel(array));
+}
+
+// The event of a mirror target; the model keeps no target, so every accepted request has one.
+void logMirrorTarget(Simulator& sim, const Device& disk, const Device& mirror) {
+    std::string text = "disk " + std::to_string(disk.tag) + " is the mirror target of " + arrayLabel(mirror);
+    appendEvent(sim.model(), sim.now(), EVENT_NOTE, disk.tag, std::move(text));
+}
 
 // Input: the request. Reply: u32 tag of the new object.
 Outcome raidNew(Simulator& sim, const Request& request, Bytes& reply) {
@@ -43,7 +67,9 @@
 Outcome setMirrorTarget(Simulator& sim, const Request& request, Bytes&) {
     return withDevice(sim, request.tag, [&](const Device& disk) {
         const Device* parent = isArrayMember(disk) ? sim.model().findDevice(disk.parentTag) : nullptr;
-        return parent != nullptr && parent->raidType == kRaidMirror ? Outcome::Ok : Outcome::WrongObject;
+        if (parent == nullptr || parent->raidType != kRaidMirror) return Outcome::WrongObject;
+        logMirrorTarget(sim, disk, *parent);
+        return Outcome::Ok;
     });
 }
 
@@ -52,10 +78,12 @@
     if (request.input.size() < kNameFieldSize) return Outcome::InputTooShort;
     return withDevice(sim, request.tag, [&](Device& array) {
         if (array.kind != DeviceKind::Array) return Outcome::WrongObject;
-        const auto* field = reinterpret_cast<const char*>(request.input.data());
-        size_t length = 0;
-        while (length < kNameFieldSize && field[length] != '\0') ++length;
-        array.identity.name.assign(field, length);
+        std::string name = readNameField(request.input);
+        // The name it has already: nothing changes, so there is no event either.
+        if (name == array.identity.name) return Outcome::Ok;
+        const std::string oldLabel = arrayLabel(array);
+        array.identity.name = std::move(name);
+        logRename(sim, array, oldLabel);
         return Outcome::Ok;
     });
 }
